A finding sink can be given a limit: it still counts every finding, but it receives only the first ones and makes no message for the rest. The tests here only ever use a sink without a limit, so a mistake in that rule would go unnoticed. Please cover limited sinks: the fixture rows and the line-order text at limits from zero to one more than their findings, messages not being made past the limit, one sink shared by two quizzes, and a long quiz with a mistake on every line. What the tests already expect should stay as it is.

The collecting sink in these tests, Collected, declares no constructor, so it is always built with the default of its base class. FindingSink's default limit is kNoLimit, the largest std::size_t, which means that no test here ever reaches the limit. The rule that the limit exists for is that the sink counts every finding and receives only the first few, and that rule is not exercised by any text.

The one check that touches the counter is in findingsOf, which compares sink.count() with the number of findings collected. Without a limit those two numbers are the same by construction, so the comparison cannot tell a correct limit from a broken one. If add compared with <= instead of <, or if it counted only the findings it received, that line would still hold.

A small example shows the gap. Take a quiz with two mistakes. Under the present lines the sink counts 2 and collects 2, and the test passes whatever the limit logic does. With a limit of 1, the sink must still count 2 but collect 1. A <= in place of < would collect 2 there, and counting only received findings would give a count of 1. Both mistakes become visible as soon as the limit is a number that the text can reach.

The first need is therefore a way to give Collected a limit. I add an explicit constructor whose argument defaults to kNoLimit, so the plain declaration in findingsOf keeps its meaning. The member named all would be a misleading name for a list that may stop early, so I call it kept. Naming it received would hide the base class's received() function, which the new checks have to call.

The simplest approach would be a single new test with one text and one limit. I prefer to put the check into expectFindings, because the table rows already hold texts with no finding, with one, and with several on the same line. Running each row through limited sinks costs no new fixtures, and any row somebody writes later gets the same check without further thought.

The helper expectLimitsKept takes a text and the findings that an unlimited sink got from it. It tries every limit from 0 to one more than the number of findings. Zero is the case where nothing at all may be received, a limit equal to the number is the exact border, and one more shows that spare room changes nothing. In between, a limit can fall between two findings of the same line, which is where a slip in the order would show.

For each limit the helper compares three things. The count must be the full number of findings, received() must be the smaller of the limit and that number, and the collected findings must agree with the first of the unlimited ones in line, problem and message. I compare with the unlimited run rather than with the row, because a row may give only a part of a message, or none, while here the wording should be identical.

A text without findings needs no special treatment. The loop then runs with limits 0 and 1, and both expect a count of 0 and an empty list. The addition all.size() + 1 cannot overflow for texts of this size. The analysis is made once and passed to every run of check, which is safe because check takes it by const reference and the text outlives it.

The length comparison inside the helper has to be an ASSERT_EQ, since the loop after it indexes both lists. That leaves the helper, so the remaining limits of that one text are skipped, but the caller carries on. A SCOPED_TRACE names the limit, because otherwise a failure would give only the row and leave the reader to guess which of several runs went wrong. In expectFindings the call comes last, after the row itself has been compared, so a wrong row is reported first in its own terms.

The line-order test builds its own QuizText and does not go through expectFindings, so it would miss the new check. It already asserts that the first finding is the byte-order mark, and with a limit of 1 that is precisely the finding a user would be left with. One more call there covers it, and the existing sorting check and the check of the first problem stay as they are.

The runs over texts cannot show whether a message was made and then thrown away, because a discarded message leaves no trace in the list. That promise matters, since making messages is the cost which the limit is meant to avoid. I test it on the sink directly: a sink with limit 2 is offered five findings, each with a lambda that increments a counter when it is called. After five calls to add, the count is 5, received() is 2, the counter is 2, and the list holds lines 1 and 2. Checking count() and received() after each call also pins the step from the second finding to the third.

The limit belongs to the sink, not to one run of check. To pin that, I pass one sink with limit 3 to two quizzes of two mistakes each. The first gives a blank at the end of an answer on line 1 and an empty answer on line 2, and the second gives a blank at the end of an answer on both of its lines. The count must reach 4 while only three findings are kept, and the third must be the one about "Rome " on line 1 of the second quiz. If the counter started afresh for each quiz, the list would hold four.

Finally, I want one text where the number of findings is far larger than the limit, as in the situation the limit is for. A thousand lines of the form "Rome1 :Question 1" each have a blank before the colon, and each has a different question text, so no repeated question is reported beside it. Without a limit that gives 1000 findings. With a limit of 3 the count is still 1000, and the kept ones are those of lines 1, 2 and 3. A thousand short lines should be quick to check, and the number is large enough that nobody would mistake it for the limit.

All of these expectations follow from how the sink's add, count and received are written, and from the mistakes that these tests already expect for the same kinds of line. The one thing I assume about check is that it never looks at the sink's state to stop early. Its declared contract of handing over every finding supports that, and the runs with small limits would reveal it if it were otherwise. The comment at the head of the file describes how the tests are organised, so I extend it to mention the limited sinks.

@@ -2,8 +2,10 @@
  * Checks how a quiz text is split into lines and questions, and which mistakes are reported for
  * it, on which line and in which words. Most tests are tables of Case rows: expectFindings makes a
  * QuizText of a row's bytes, findingsOf passes it through analyse and check into a collecting
- * sink, and the findings must match the row one for one and in order. The remaining tests mostly
- * look at the Analysis itself: line counts, question entries and the encoding chosen. One of them
+ * sink, and the findings must match the row one for one and in order. expectLimitsKept then hands
+ * the same findings to sinks that receive only the first few of them. The FindingsLimit tests look
+ * at such a limit on its own, over two quizzes and on a long one. The remaining tests mostly look
+ * at the Analysis itself: line counts, question entries and the encoding chosen. One of them
  * switches the process-wide LC_CTYPE locale for a moment and has to put it back.
  */
 #include "analysis.h"
@@ -36,13 +38,16 @@
     std::vector<Expected> findings;
 };
 
-// Keeps every finding, in the order the checks hand them on.
+// Keeps every finding it receives, in the order the checks hand them on: all there are, unless it
+// is given a limit.
 class Collected : public FindingSink {
   public:
-    std::vector<Finding> all;
+    explicit Collected(std::size_t limit = kNoLimit) : FindingSink(limit) {}
+
+    std::vector<Finding> kept;
 
   protected:
-    void receive(const Finding& finding) override { all.push_back(finding); }
+    void receive(const Finding& finding) override { kept.push_back(finding); }
 };
 
 // Runs both steps on one text, handing check the same text that was analysed. The count kept by
@@ -51,8 +56,8 @@
 std::vector<Finding> findingsOf(const QuizText& text) {
     Collected sink;
     check(text, analyse(text), sink);
-    EXPECT_EQ(sink.count(), sink.all.size());
-    return sink.all;
+    EXPECT_EQ(sink.count(), sink.kept.size());
+    return sink.kept;
 }
 
 std::string describe(const std::vector<Finding>& findings) {
@@ -60,6 +65,27 @@
     for (const Finding& f : findings)
         text += "  line " + std::to_string(f.line) + ": " + f.message + "\n";
     return text;
+}
+
+// Checks one text again with every limit from 0 to one more than its findings; all is what a sink
+// without a limit received. A limit may change only how many findings are received: they are the
+// first of all, word for word, and the count is still that of all.
+void expectLimitsKept(const QuizText& text, const std::vector<Finding>& all) {
+    const Analysis analysis = analyse(text);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Collected sink(limit);
+        check(text, analysis, sink);
+        const std::size_t expected = std::min(limit, all.size());
+        EXPECT_EQ(sink.count(), all.size());
+        EXPECT_EQ(sink.received(), expected);
+        ASSERT_EQ(sink.kept.size(), expected) << describe(sink.kept);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(sink.kept[i].line, all[i].line);
+            EXPECT_EQ(sink.kept[i].problem, all[i].problem);
+            EXPECT_EQ(sink.kept[i].message, all[i].message);
+        }
+    }
 }
 
 void expectFindings(const Case& c) {
@@ -77,6 +103,7 @@
         EXPECT_NE(got.message.find(want.says), std::string::npos)
             << "message: " << got.message << "\nshould contain: " << want.says;
     }
+    expectLimitsKept(text, findings);
 }
 
 // Rows with a NUL byte need the s suffix: from a plain literal, std::string would stop at the
@@ -266,6 +293,8 @@
     // An empty list counts as sorted too, and front() below needs an element.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(findingsOf(text).front().problem, Problem::ByteOrderMark);
+    // So a sink that receives a single finding gets the byte-order mark.
+    expectLimitsKept(text, findingsOf(text));
 }
 
 // The findings about the whole file are handed on with those of the line they name: those of
@@ -301,6 +330,61 @@
         expectFindings(c);
 }
 
+// A message made and then dropped would leave no trace in the findings kept, so the calls that
+// make one are counted here.
+TEST(FindingsLimit, NoMessageIsMadePastIt) {
+    Collected sink(2);
+    std::size_t made = 0;
+    for (std::size_t line = 1; line <= 5; ++line) {
+        sink.add(line, Problem::BlankAtEnd, [&made, line] {
+            ++made;
+            return "message " + std::to_string(line);
+        });
+        EXPECT_EQ(sink.count(), line);
+        EXPECT_EQ(sink.received(), std::min<std::size_t>(line, 2));
+    }
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(describe(sink.kept), "  line 1: message 1\n  line 2: message 2\n");
+}
+
+// The limit is the sink's, not that of one run of check: the second quiz gets what the first left.
+TEST(FindingsLimit, HoldsOverTwoQuizzes) {
+    const QuizText first("Paris :Capital of France?\n:Press Answer without typing anything\n");
+    const QuizText second("Rome :Capital of Italy?\nBerlin :Capital of Germany?\n");
+    Collected sink(3);
+    check(first, analyse(first), sink);
+    EXPECT_EQ(sink.count(), 2u);
+    check(second, analyse(second), sink);
+    EXPECT_EQ(sink.count(), 4u);
+    EXPECT_EQ(sink.received(), 3u);
+    ASSERT_EQ(sink.kept.size(), 3u) << describe(sink.kept);
+    EXPECT_EQ(sink.kept[0].problem, Problem::BlankAtEnd);
+    EXPECT_EQ(sink.kept[1].problem, Problem::EmptyAnswer);
+    EXPECT_EQ(sink.kept[2].problem, Problem::BlankAtEnd);
+    EXPECT_EQ(sink.kept[2].line, 1u);
+    EXPECT_NE(sink.kept[2].message.find("\"Rome \""), std::string::npos) << sink.kept[2].message;
+}
+
+// Every line has one mistake, a blank before the colon; the question texts differ, so that none
+// is reported as repeated.
+TEST(FindingsLimit, ALongFaultyQuizIsCountedWhole) {
+    std::string bytes;
+    for (int i = 1; i <= 1000; ++i)
+        bytes += "Rome" + std::to_string(i) + " :Question " + std::to_string(i) + "\n";
+    const QuizText text(bytes);
+    EXPECT_EQ(findingsOf(text).size(), 1000u);
+
+    Collected sink(3);
+    check(text, analyse(text), sink);
+    EXPECT_EQ(sink.count(), 1000u);
+    EXPECT_EQ(sink.received(), 3u);
+    ASSERT_EQ(sink.kept.size(), 3u) << describe(sink.kept);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.kept[i].line, i + 1);
+        EXPECT_EQ(sink.kept[i].problem, Problem::BlankAtEnd) << sink.kept[i].message;
+    }
+}
+
 TEST(Analyse, ListsTheQuestionsAsTheProgramIndexesThem) {
     const QuizText text("European capitals\n"
                         "Paris:Capital of France?\n"
